When both parts of the plain complex result are NaN, `product` may replace it with a recomputed value or leave it as NaN. Either way it says nothing. If a filter design ends in infinite or NaN coefficients, there is no way to tell which product went wrong, or whether an operand was infinite or a partial product overflowed.

Builds that define `RESPSCOPE_TRACE_PRODUCT` should write one line to stderr for each such product, giving its operands, its final value and what was found. Other builds should stay silent, and returned values must not change in any build.

The block guarded by `std::isnan(re) && std::isnan(im)` is where `product` stops being plain arithmetic. It applies `reduce_infinite` to both operands, falls back to looking for an infinite partial product, and recomputes `re` and `im` with `HUGE_VAL` if either search succeeded. Otherwise the NaN result goes out unchanged. The caller receives only the number, so a recovered infinity looks the same as one that ordinary overflow produced, and a NaN carries no hint of its origin. Part of the information is even lost inside the function, because `recalc` merges the two `reduce_infinite` results into one flag and no longer says which operand was infinite.

This matters because the function sits inside loops. The polynomial code does `coef[k] -= product(roots[j], coef[k - 1])`, so one bad value spreads to later coefficients, and by the time someone sees the final list the first bad product is long past. A line written at the moment the NaN branch is entered points at the earliest such product, and it does so with the operands that caused it.

Tracing has to be opt-in. This is low-level arithmetic in a library, and writing to stderr by default would surprise programs that legitimately work with infinities. I considered an environment variable, but that would need a lookup and some cached state in a function that has neither. A compile-time macro, `RESPSCOPE_TRACE_PRODUCT`, fits better, and it follows the prefix of `RESPSCOPE_API`. I turn it into a `constexpr bool` and test that with `if constexpr`, so the tracing code is still compiled in ordinary builds and cannot rot, while it writes nothing there. The nested namespace syntax already requires C++17, so this asks for no newer language version.

To report the cause I keep the two `reduce_infinite` results apart as `x_inf` and `y_inf`, and define `recalc` as their disjunction. Both calls must still run, in the same order, because the second works on the values the first has replaced. Writing them as two separate initialisations guarantees that without relying on the order of operands around `||`. If neither flag is set but `recalc` is true after the fallback, the infinity can only have come from a partial product of non-infinite operands, so calling it an overflow is accurate.

Take (inf, NaN) times (1, 0). Today the plain result is NaN in both parts, the left operand is reduced to 1 and a signed zero, and the recomputation returns infinity for the real part and NaN for the imaginary part, silently. Afterwards the return value is the same, and a tracing build also writes a line with both operands, that result and "left operand infinite". For (NaN, NaN) times (1, 0) no infinity is found, the function returns NaN in both parts now and later, and the trace says "nothing infinite, NaN kept".

Some details affect the output. The recomputation overwrites `a`, `b`, `c` and `d`, so the line must print `x` and `y`, which still hold the values that were passed in. I use 17 significant digits so that finite operands can be read back exactly when someone reproduces the case. The line comes after the recomputation and outside `if (recalc)`, so it shows the final result and also covers the NaN that is kept. The message states what was found and does not claim a successful recovery, because infinity times zero is recomputed and still yields NaN. Once a NaN has spread through a loop the trace may be long, but its first line is the useful one.

A test should pin the returned values for an infinite left operand, an infinite right operand, both infinite, an overflowed partial product beside a NaN part, and NaN with no infinity, in builds with and without the macro. In a tracing build each of these inputs that reaches the NaN branch should give one line with the matching cause, and an ordinary finite product should give none. Such a test should compare the cause text and not the spelling of NaN, since the C library may print a sign in front of it.

@@ -1,5 +1,6 @@
 // The library's complex product, written out so that infinite results are recovered.
 #include <cmath>
+#include <cstdio>
 
 #include "complex_order.h"
 
@@ -30,6 +31,34 @@
     yi = nan_to_zero(yi);
     return true;
 }
+
+// Define RESPSCOPE_TRACE_PRODUCT in a build to have trace_nan_product write its lines.
+#ifdef RESPSCOPE_TRACE_PRODUCT
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// What was found when both parts of the plain result were NaN. x_inf, y_inf: that operand had
+// an infinite part; recalc: the product was recomputed.
+const char *nan_cause(bool x_inf, bool y_inf, bool recalc) {
+    if (x_inf && y_inf)
+        return "both operands infinite";
+    if (x_inf)
+        return "left operand infinite";
+    if (y_inf)
+        return "right operand infinite";
+    return recalc ? "partial product overflowed" : "nothing infinite, NaN kept";
+}
+// One line on stderr, in tracing builds only: the operands as passed, the final result (which
+// may still have NaN parts) and the cause. 17 digits let finite values be read back exactly.
+void trace_nan_product(complex64 x, complex64 y, double re, double im, const char *cause) {
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr,
+                     "filtermath product (%.17g, %.17g) * (%.17g, %.17g) = (%.17g, %.17g): %s\n",
+                     x.real(), x.imag(), y.real(), y.imag(), re, im, cause);
+    }
+}
 } // namespace
 
 // Written out rather than left to std::complex so that no build setting (limited-range complex
@@ -43,8 +72,9 @@
     double im = ad + bc;
     if (std::isnan(re) && std::isnan(im)) {
         // Both steps run: the second sees the first one's replacements.
-        bool recalc = reduce_infinite(a, b, c, d);
-        recalc = reduce_infinite(c, d, a, b) || recalc;
+        const bool x_inf = reduce_infinite(a, b, c, d);
+        const bool y_inf = reduce_infinite(c, d, a, b);
+        bool recalc = x_inf || y_inf;
         if (!recalc && (std::isinf(ac) || std::isinf(bd) || std::isinf(ad) || std::isinf(bc))) {
             a = nan_to_zero(a);
             b = nan_to_zero(b);
@@ -56,6 +86,8 @@
             re = HUGE_VAL * (a * c - b * d);
             im = HUGE_VAL * (a * d + b * c);
         }
+        // x and y, not a to d: those may have been replaced above.
+        trace_nan_product(x, y, re, im, nan_cause(x_inf, y_inf, recalc));
     }
     return complex64(re, im);
 }
